The PipeSocket tests mostly check byte counts. Apart from one zero byte, they never compare what is read with what was written, so a pipe that garbles or reorders data could pass. They should show that bytes arrive intact and in order, including a long message passed between one writer thread and one reader thread. They should also show that the pipe still works after it has been full, through a copy, and after a refused connect or bind. It should be quiet once emptied, an empty pipe should make its reader wait, and end of file should last.

The current checks are strong on counts and weak on content. In the end-of-file case, "ab" goes in and the first read must return 2, but `buffer` is never looked at. In the full-pipe case, `available()` must equal `written.first`, and then the test ends with all those bytes still in the pipe. The one place that compares data is the poll test, where `read` starts at 1 and must become 0.

This matters because the class exists to carry bytes and wake a poller. The header promises that one writer and one reader may use the pipe at once, and that a read blocks while the pipe is empty and a writer is open. Neither promise is exercised by a check that would fail if it broke. I want the tests to treat the pipe as a channel that keeps working, rather than as a set of single calls.

The end-of-file case shows the gap most simply. Suppose `receiveBytes` returns 2 but leaves "ba" in the buffer: the present lines accept it, because 2 equals 2. With the content compared as a string of length 2, "ba" differs from "ab" and the case fails. I also read a second time after the first 0, because end of file is a lasting state for a pipe whose writer is closed, and a reader that loops must not start waiting there.

In the poll test, the set reports one socket while the byte is waiting, and the present lines stop after the byte is read. A reactor also needs the opposite to hold: once the byte is consumed, the next poll must come back empty, or the reactor spins on a wake it has already handled. So I check that `available()` is 0 and that a poll with a zero timeout returns nothing, which is the same form the test uses before the byte is sent.

For the full pipe, the natural continuation is to empty it and write again. I loop on `available()` rather than on a count taken from `written.first`. The reason is failure behaviour: if fewer bytes were stored than the writer claimed, a loop driven by the count would block in `receiveBytes`, while a loop driven by `available()` ends and the comparison then reports the mismatch. The drained text must equal the first `written.first` characters of `big`, and afterwards a one-byte write must return 1 where the write into the full pipe returned 0.

The long message needs a different payload from the run of 'x' characters, since a lost or swapped block of identical bytes would be invisible except through the total length. I fill 1048576 bytes with the index modulo 251. Because 251 is prime and does not divide the usual block sizes, a shift by such a block shows up. For example, if the first 65536 bytes were lost, the reader would see 25 at the start, since 65536 modulo 251 is 25, where the message has 0. With all 'x' bytes, both positions would look the same.

The writer has to cope with short writes, because `sendBytes` takes only what fits and returns 0 when nothing does. It therefore advances by the returned count and yields when that count is 0. I considered making the writer wait until the pipe has room, but the class offers nothing for that in its header, and a yield is enough for a test. The writer also stops at a ten-second deadline, so that a reader that gives up early cannot leave it looping forever while the future's destructor waits for it.

The reader runs on the test thread and polls with a two-second timeout before each read. A plain blocking read would be shorter, but it would hang the whole run if the writer threw or if bytes went missing. With the poll in front, a silent pipe ends the loop and the final comparison fails instead. Nothing is shut down while the other thread is active, because the header says that closing during a send or a receive is not supported. For the same reason, the reader counts up to the message size rather than waiting for end of file.

I compare the long strings with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print up to a megabyte of unprintable characters from each side, which helps nobody. The short strings keep `EXPECT_EQ`, since printing two characters is useful.

The waiting reader gets its own small case. It starts on an empty pipe, must still be pending after 50 milliseconds, and must return 1 with the byte 'r' once that byte is sent. A slow machine cannot make this fail wrongly, because a thread that has not started yet is also pending. The weakness is only in the other direction: on a very slow start, a read that wrongly returned at once might go unnoticed.

Two smaller cases gain a data check. A copy is already required to have the same `impl()` as the original, and sending 'c' through one and reading it from the other shows what that sharing means to a user. For the refused operations, `connect` is checked today and `bind` is not, though the header describes network-only operations as failing on the read end. I expect `Poco::Exception` for `bind` as well, then pass 'n' through the pipe, because a refusal that quietly closed a descriptor would otherwise go unseen.

I leave out `receiveFrom` and writing after the reading end is shut. The header says nothing specific about the first, and the second could probably raise SIGPIPE and stop the test program. The checks I do add follow from the documented contract and from the checks already here, so they should pass against the class as it stands. The only new include is `<thread>`, for `std::this_thread::yield`, and the opening comment should mention the two threads and the order of the bytes.

@@ -2,13 +2,15 @@
  * Checks PipeSocket, a socket whose implementation is a local pipe rather than a network
  * connection. Bytes written to it become readable on the same object, so it can wake a PollSet,
  * and writes never block when the pipe is full. Closing the writing end yields end of file, and
- * network operations such as connect throw. Only pipe implementations can be wrapped.
+ * network operations such as connect throw. Only pipe implementations can be wrapped. One writer
+ * thread and one reader thread may use a pipe at once, and bytes are read in the order written.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,9 @@
     char read = 1;
     EXPECT_EQ(pipe.receiveBytes(&read, 1), 1);
     EXPECT_EQ(read, 0);
+    // Once the byte is taken the pipe is quiet, so a reactor does not spin on a handled wake.
+    EXPECT_EQ(pipe.impl()->available(), 0);
+    EXPECT_TRUE(poll.poll(Poco::Timespan(0)).empty());
 }
 
 TEST(PipeSocketTest, AFullPipeNeverMakesAWriterWait) {
@@ -65,6 +70,15 @@
     EXPECT_LT(written.first, static_cast<int>(big.size()));
     EXPECT_EQ(written.second, 0);  // full: nothing taken
     EXPECT_EQ(pipe.impl()->available(), written.first);
+    // What was taken comes back unchanged, and the emptied pipe takes bytes again.
+    std::string drained;
+    while (pipe.impl()->available() > 0) {
+        const int count = pipe.receiveBytes(sink.data(), static_cast<int>(sink.size()));
+        ASSERT_GT(count, 0);
+        drained.append(sink.data(), static_cast<std::size_t>(count));
+    }
+    EXPECT_TRUE(drained == big.substr(0, static_cast<std::size_t>(written.first)));
+    EXPECT_EQ(pipe.sendBytes("z", 1), 1);
 }
 
 TEST(PipeSocketTest, EndOfFileOnceTheWriterIsClosed) {
@@ -74,6 +88,9 @@
     pipe.impl()->shutdownSend();
     char buffer[4];
     EXPECT_EQ(pipe.receiveBytes(buffer, 4), 2);
+    EXPECT_EQ(std::string(buffer, 2), "ab");
+    EXPECT_EQ(pipe.receiveBytes(buffer, 4), 0);
+    // End of file lasts: a further read returns 0 again instead of waiting.
     EXPECT_EQ(pipe.receiveBytes(buffer, 4), 0);
     EXPECT_THROW(pipe.sendBytes("x", 1), Poco::AssertionViolationException);
 }
@@ -92,11 +109,21 @@
     // a new pipe.
     PipeSocket copy(static_cast<const Poco::Net::Socket&>(pipe));
     EXPECT_EQ(copy.impl(), pipe.impl());
+    EXPECT_EQ(pipe.sendBytes("c", 1), 1);
+    char byte = 0;
+    EXPECT_EQ(copy.receiveBytes(&byte, 1), 1);
+    EXPECT_EQ(byte, 'c');
 }
 
 TEST(PipeSocketTest, NetworkOperationsFailOnThePipe) {
     PipeSocket pipe;
     EXPECT_THROW(pipe.connect(Poco::Net::SocketAddress("[::1]:9")), Poco::Exception);
+    EXPECT_THROW(pipe.bind(Poco::Net::SocketAddress("[::1]:9")), Poco::Exception);
+    // The refusals leave both ends open: a byte still passes through.
+    EXPECT_EQ(pipe.sendBytes("n", 1), 1);
+    char byte = 0;
+    EXPECT_EQ(pipe.receiveBytes(&byte, 1), 1);
+    EXPECT_EQ(byte, 'n');
 }
 
 TEST(PipeSocketTest, CloseReleasesBothEndsOnce) {
@@ -109,4 +136,45 @@
     // descriptor reused meanwhile).
 }
 
+TEST(PipeSocketTest, AReaderWaitsForTheFirstByte) {
+    PipeSocket pipe;
+    char read = 0;
+    auto reader = std::async(std::launch::async, [&] { return pipe.receiveBytes(&read, 1); });
+    EXPECT_TRUE(reader.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    EXPECT_EQ(pipe.sendBytes("r", 1), 1);
+    EXPECT_EQ(reader.get(), 1);
+    EXPECT_EQ(read, 'r');
+}
+
+TEST(PipeSocketTest, AWriterAndAReaderPassALongMessageInOrder) {
+    PipeSocket pipe;
+    // The prime period makes a lost or swapped block visible in the content.
+    std::string message(1024 * 1024, '\0');
+    for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<char>(i % 251);
+    // The deadline lets the writer go if the reader gives up, so that a failure ends the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto writer = std::async(std::launch::async, [&] {
+        std::size_t sent = 0;
+        while (sent < message.size() && std::chrono::steady_clock::now() < deadline) {
+            const int count =
+                pipe.sendBytes(message.data() + sent, static_cast<int>(message.size() - sent));
+            if (count == 0) std::this_thread::yield();
+            sent += static_cast<std::size_t>(count);
+        }
+        return sent;
+    });
+    Poco::Net::PollSet poll;
+    poll.add(pipe, Poco::Net::PollSet::POLL_READ);
+    std::string received;
+    std::vector<char> chunk(64 * 1024);
+    // Polling first keeps a silent pipe from hanging the reader.
+    while (received.size() < message.size() && !poll.poll(Poco::Timespan(2, 0)).empty()) {
+        const int count = pipe.receiveBytes(chunk.data(), static_cast<int>(chunk.size()));
+        ASSERT_GT(count, 0);
+        received.append(chunk.data(), static_cast<std::size_t>(count));
+    }
+    EXPECT_EQ(writer.get(), message.size());
+    EXPECT_TRUE(received == message) << "received " << received.size() << " bytes";
+}
+
 }  // namespace
